When a regular file or a dangling link already has the name of a folder needed for the settings or best scores, making the folders reports success even though the last folder is unusable. It should give the system's reason instead, so callers learn of it before trying to write.

makeFoldersFor walks the slashes of path and calls mkdir for each prefix, treating EEXIST as success. But EEXIST says only that the name is taken, not that a folder is there. Take "/home/u/.config/tangleburr/settings" where tangleburr is a regular file. The last mkdir fails with EEXIST, the loop ends and the function returns std::nullopt, which its own comment defines as success. Both the settings and the best scores code call makeFoldersFor ahead of writeWholeFile, so they go on to a write that probably fails with an OutputError.

I want to look at what is there once mkdir answers EEXIST. namesOtherThanFile does not answer this question, because it is true for a folder as well as a device, and false when stat fails. A small helper that returns an errno value fits better: 0 for a folder, ENOTDIR for anything else, and stat's own errno when stat fails. The caller still gets the text from strerror, as it does for other mkdir failures. I keep mkdir as the first call instead of checking beforehand, so a folder that another process makes in the meantime is still accepted.

The helper must use stat and not lstat, because a .config that is a symbolic link to a real folder has to keep working. A dangling link also makes mkdir answer EEXIST. There stat fails with ENOENT, so the result becomes "No such file or directory" where the last folder passes today. Errors other than EEXIST keep their present reason. errno has to be read before strerror or any other call can change it, so I hold the chosen value in a local.

In the example above, the result changes from std::nullopt to "Not a directory". If .config is the regular file instead, today's loop passes it and the next mkdir fails with ENOTDIR; the new check stops one folder earlier with the same text. A test should pin down a regular file as the last folder, a dangling link there, and a link to a real folder, which must still return nothing.

@@ -19,6 +19,20 @@
 #include "hosts/posix/output_file.h"
 
 namespace tangleburr::hosts {
+
+namespace {
+
+// Why what is already at `folder` cannot serve as a folder, as an errno value; 0 when it can.
+// A symbolic link is followed, so one that leads to a folder serves too.
+int existingFolderError(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    return errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 std::optional<std::string> settingsFilePath() {
   return settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -95,8 +109,12 @@
   for (auto slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::string(std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      // EEXIST says only that the name is taken, perhaps by something that is not a folder.
+      const int error = errno == EEXIST ? existingFolderError(folder) : errno;
+      if (error != 0) {
+        return std::string(std::strerror(error));
+      }
     }
   }
   // Nothing returned means success; otherwise the text is the reason.
